The staff call tests do not fail cleanly when something goes wrong. A coroutine that never ends blocks the test program forever, and an exception from a coroutine is dropped, so the test sees an empty success. In the hanging lookup test, a failed assertion leaves the pool waiting for a thread that nobody lets go, and the empty lookup's error is read without checking that there is one.

Each of these should end in an ordinary test failure that says what happened, and the hanging lookup should have to give up well before the default ten seconds.

`run_to_end` is the bridge between a plain test body and a coroutine. It spawns the coroutine on a local `io_context`, calls `context.run()` and dereferences the optional that the completion handler fills. That is fine while the coroutine ends normally. `run()` has no time limit, though, and the handler takes its `std::exception_ptr` as an unnamed parameter, so both a hang and an exception are lost on the way to the test.

The dropped exception is the more misleading of the two. When a coroutine throws, `co_spawn` calls the handler with the exception and a default-constructed `Value`. For a `std::expected` that default is a success holding an empty value. A lookup that throws would therefore come back with `has_value()` true and an empty address list. The assertion that then fails, or the `at(0)` call on the empty list, says nothing about the real cause.

The missing limit matters most in the hanging lookup test, because its whole subject is that a lookup gives up. If `resolve_admin_host` stopped giving up, `run()` would never return, and the one regression the test exists for would show up as a stuck test program. There is a quieter gap as well. The default `resolve_timeout` is ten seconds, so an implementation that ignored the 200 ms set on the network and used ten seconds instead would still pass, only more slowly.

A limit alone does not cure that test. The promise is declared at the top of the test and the pool later, so the pool is destroyed first. The destructor of `thread_pool` joins its threads, and one of them is still held in the first lookup. The only `release.set_value()` stands at the very end, so a failed `ASSERT_FALSE(stuck.has_value())` or `ASSERT_TRUE(next.has_value())` returns early and then blocks in the pool's destructor. Throwing from `run_to_end` would end in the same place.

The last weak spot is the empty lookup, where `.error()` is called directly on the returned `std::expected`. If an empty address list were ever accepted as a success, that call would have undefined behaviour instead of giving a failed check. Its neighbours already assert `has_value()` before they touch the error, so I follow them: keep the result in a variable, assert, then compare the text.

For the limit I give `run_to_end` a second parameter with a default and use `run_for`. Afterwards I ask `stopped()` whether the context ran out of work. The spawned coroutine counts as work until its handler has run, so a stopped context means the result is set, which is the same guarantee the dereference relies on today. Checking only whether the optional is filled would be weaker: it would accept a coroutine that finished while something else still kept the context busy, and today's `run()` waits for that too.

When the limit passes, the local context cannot simply be destroyed. A pool thread may still finish its work and post to that context's executor, which would then refer to a dead object. I therefore hold the context in a `std::unique_ptr` and release it on that path only, so it deliberately outlives the failed call. `Runtime` makes the same choice for work that is left behind. The abandoned coroutine never resumes, because nobody runs the context again, so its references to locals of the test do no harm. The cost is a leak in a test that has already failed, and I accept it.

Both failures leave the helper as exceptions. The function returns a `Value`, so after `ADD_FAILURE` it would still have to invent one, which is the very confusion I want to remove. GoogleTest, as it runs by default, reports an exception that escapes a test body as a failure of that test, together with its `what()` text. The coroutine's own exception is rethrown unchanged, and the limit becomes a `std::runtime_error` that names the number of milliseconds.

To let the held thread go, I want a small scope guard over the promise, declared straight after the pool. Locals are destroyed in reverse order, so the guard keeps the promise before the pool's destructor joins, whether the test ends by a return, an assertion or an exception. The normal ending still releases and joins explicitly. Since `set_value` throws when it is called a second time, the guard has to remember that it has already released.

The values need some room. Sixty seconds as the default is above the network's default limits of ten seconds for resolving, ten for connecting and thirty in total, so it does not cut short a call that is merely slow. For the stuck lookup I pass five seconds, far above 200 ms on a loaded machine yet half of the ten-second default. With the 200 ms respected, the call returns its error as it does now. If the ten-second default were used instead, today's helper returns that same error late, while the new one throws after 5000 ms.

The exception path can be pinned cheaply with a coroutine that passes its text to `std::stoi`. For "8443" the helper returns 8443 both before and after. For "no number" the present helper returns 0, and the new one lets `std::invalid_argument` through. I leave the expired limit without a case of its own, because it would leak a context on purpose in a passing run, and a leak checker would probably object. No program code has to change, and the existing expectations on messages and the port stay as they are.

@@ -2,7 +2,8 @@
  * Drives the coroutines of a staff call directly, without a host program around them. One test
  * signs in as one identity, sends under a context that names another, and expects no connection at
  * all. The other swaps in resolvers that hang, answer or come back empty. run_to_end blocks the
- * test until a coroutine is done, while a thread pool takes the blocking work.
+ * test until a coroutine is done or its time limit has passed, while a thread pool takes the
+ * blocking work. A small test of its own shows that a coroutine's exception reaches the test.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/identity/identity_operations.hpp"
 #include "app/relay_admin/admin_exchange.hpp"
@@ -21,18 +28,42 @@
 namespace zuvo::app::relay_admin::exchange_test {
 namespace {
 
-// Runs one coroutine to its end on a context of its own.
+// Runs one coroutine to its end on a context of its own. An exception of the coroutine is rethrown
+// here, and one that has not ended within `limit` throws too, so that either fails the test. The
+// default is longer than the limits that a network sets by itself.
 template <class Value>
-Value run_to_end(boost::asio::awaitable<Value> work) {
-    // The spawned coroutine counts as work on the context until its handler has run, so run
-    // returns with the result set, even when the coroutine had to wait for a pool thread. The
-    // dereference below relies on that.
-    boost::asio::io_context context;
+Value run_to_end(boost::asio::awaitable<Value> work,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    auto context = std::make_unique<boost::asio::io_context>();
+    std::exception_ptr failure;
     std::optional<Value> result;
-    boost::asio::co_spawn(context, std::move(work),
-                          [&](std::exception_ptr, Value value) { result = std::move(value); });
-    context.run();
+    boost::asio::co_spawn(*context, std::move(work), [&](std::exception_ptr thrown, Value value) {
+        failure = std::move(thrown);
+        result = std::move(value);
+    });
+    context->run_for(limit);
+    // The spawned coroutine counts as work on the context until its handler has run, so a context
+    // that ran out of work has the result set, even when the coroutine had to wait for a pool
+    // thread. The dereference below relies on that.
+    if (!context->stopped()) {
+        // A pool thread may still post to the context later: it is left alive, not destroyed
+        // under that thread.
+        (void)context.release();
+        throw std::runtime_error("The coroutine did not end within " + std::to_string(limit.count()) + " ms");
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return std::move(*result);
+}
+
+boost::asio::awaitable<int> read_as_number(std::string text) {
+    co_return std::stoi(text);
+}
+
+TEST(AdminExchange, AnExceptionOfACoroutineReachesTheTest) {
+    EXPECT_EQ(run_to_end(read_as_number("8443")), 8443);
+    EXPECT_THROW(run_to_end(read_as_number("no number")), std::invalid_argument);
 }
 
 TEST(AdminExchange, AnIdentitySwitchedBeforeSigningSendsNothing) {
@@ -67,6 +98,28 @@
     EXPECT_EQ((*relay)->connections_accepted(), 0u);
 }
 
+// Keeps a promise that pool threads wait for: when told to, or at the latest at the end of its
+// scope. Declared after the pool, it frees the threads before the pool's destructor joins them,
+// also when an assertion or an exception ends the test early.
+class ReleaseGuard {
+public:
+    explicit ReleaseGuard(std::promise<void>& promise) : m_promise(promise) {}
+    ~ReleaseGuard() { release(); }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+    void release() {
+        if (!m_released) {
+            m_released = true;
+            m_promise.set_value();
+        }
+    }
+
+private:
+    std::promise<void>& m_promise;
+    bool m_released = false;
+};
+
 TEST(AdminExchange, ALookupThatHangsGivesUpAndHoldsNoOtherLookup) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -84,7 +137,10 @@
     // Two threads are needed: the hung lookup occupies one until the end of the test, and the
     // later lookups run on the other.
     boost::asio::thread_pool blocking(2);
-    auto stuck = run_to_end(resolve_admin_host(network, blocking.get_executor(), "stuck.example.com", 443));
+    ReleaseGuard release_guard(release);
+    // Well under the default resolve timeout of ten seconds, so only the network's own 200 ms pass.
+    auto stuck = run_to_end(resolve_admin_host(network, blocking.get_executor(), "stuck.example.com", 443),
+                            std::chrono::seconds(5));
     ASSERT_FALSE(stuck.has_value());
     EXPECT_EQ(stuck.error(), "The admin host could not be resolved");
     // The first lookup still holds its thread; the next one is answered all the same.
@@ -95,11 +151,11 @@
         // A lookup that succeeds with no addresses gives the same message as one that timed out.
         return relay_admin::SocketAddresses{};
     };
-    EXPECT_EQ(
-        run_to_end(resolve_admin_host(network, blocking.get_executor(), "empty.example.com", 443)).error(),
-        "The admin host could not be resolved");
+    auto empty = run_to_end(resolve_admin_host(network, blocking.get_executor(), "empty.example.com", 443));
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), "The admin host could not be resolved");
     // Must come before join, which waits for the thread still blocked in the first lookup.
-    release.set_value();
+    release_guard.release();
     blocking.join();
 }
 
